Query parameters whose escapes are not valid UTF-8 reach handlers as broken text. A client that escapes in Latin-1 sends "q=caf%E9", and the handler gets a value ending in the lone byte 0xE9, which no UTF-8 reader accepts. Parameter names have the same problem, and so do bytes that arrive unescaped in the query string.

Parsed query names and values should always be well-formed UTF-8, with U+FFFD standing where the bytes form no character. Valid text must come through unchanged, and percentDecode itself must keep returning the exact bytes.

parseQuery splits the query at "&" and "=", then passes each name and value through percentDecode and stores the result directly. percentDecode works on bytes: two hex digits after a "%" become one char, whatever that char is. Nothing after it asks whether the resulting bytes form characters. The pairs that parseQuery returns are therefore only as well-formed as the client made them.

That matters because parameters are used as text. ApiServlet reads "state", ZephlinkHttpApi hands single parameters on and walks parameterMap, and the websocket upgrade passes the whole map to processParameters. Some of these strings probably end up in JSON, logs or stored names, where UTF-8 is expected. A stray byte then fails far from the request that carried it, and I would rather settle the question where the query becomes text.

Take "q=caf%E9", which is how a Latin-1 form escapes the word. Today the value is the four bytes 63 61 66 E9. In UTF-8, 0xE9 opens a three-byte character, so the value ends in the middle of one. With the new code, the check finds the text ending right after the lead byte, treats that single byte as malformed, and writes U+FFFD in its place. The value becomes 63 61 66 EF BF BD, which any UTF-8 reader accepts and which still shows that a character was lost.

A valid value must not move at all. "q=%E2%82%AC" decodes to the bytes E2 82 AC, the euro sign, both today and afterwards. The lead byte 0xE2 asks for three bytes, 0x82 and 0xAC both lie between 0x80 and 0xBF, and the run is copied as it is. ASCII bytes are runs of length one and are copied too, so ordinary queries give the same pairs as before, and an empty value stays empty.

The obvious alternative is to do the replacement inside percentDecode, but that function has other users. HttpServer fills request.path from it, and a path may name a file whose name is not UTF-8 on disk. Its declared job is to decode %XX escapes, so it should keep returning exactly the bytes that were escaped. I leave its body alone and put a comment above it that says its result is bytes and names the helper to use when text is needed.

Another option is to reject a request whose query is malformed. parseQuery has no way to report failure, since it returns a plain vector, and its callers expect pairs. Dropping only the bad pair would be worse, because a handler would then take a parameter that was sent for one that is missing. Guessing Latin-1 and converting is not safe either, as nothing in the query says which encoding the client used. Replacement keeps the pair, its position and every readable character around the damage.

The order of the steps matters. The check has to run after percentDecode, because an escaped query is plain ASCII beforehand and would always pass. It also has to see a whole name or a whole value, since one character can be spread over several escapes. Wrapping the two percentDecode calls in parseQuery satisfies both conditions, and it covers bytes that arrive unescaped as well, because percentDecode copies those through.

Well-formed UTF-8 is stricter than a lead byte followed by the right number of continuation bytes. The bytes 0xC0 and 0xC1 never start a character, and neither does anything above 0xF4. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values past U+10FFFF. I express that as a low and a high bound for the second byte, which return to 0x80 and 0xBF for the bytes after it. This keeps the rules in one place instead of decoding a code point and testing it later.

How many replacements a broken sequence gives also needs a rule. I take the longest start of a valid character as one unit, which is the usual practice. "%E2%82" breaks off after two good bytes and becomes one U+FFFD. "%E9t" gives one U+FFFD followed by "t", because the byte that breaks the sequence is not swallowed and is examined again as a possible start. "%ED%A0%80", an encoded surrogate, becomes three, since 0xA0 is already out of range after 0xED and neither remaining byte can start a character.

Names go through the same treatment, and this has one effect that callers could notice. "%E9=1&%E8=2" currently gives parameterMap two keys of one byte each. Afterwards both names are U+FFFD, so the map has one key with the values "1" and "2" in the order sent. I think that is acceptable, because neither name was text to begin with, but it deserves a comment where the map is filled. A caller that looks up a malformed name byte for byte no longer finds it; callers probably pass ordinary ASCII names.

Running the helper on its own output changes nothing, because U+FFFD is itself valid. A name taken from parseQuery and then used for a lookup therefore still matches, which is what the fuzz target does when it passes every parsed name to parameterValues. The cost is one more linear pass and one more string for each name and value, which is small beside the splitting and decoding that already happen on each parameter call.

Tests should pin the pairs from parseQuery: "q=caf%E9" ending in EF BF BD, the euro sign unchanged, "%E2%82" as one replacement, "%E9t" keeping its "t", and the surrogate as three replacements. A four-byte character such as "%F0%9F%98%80" should come through intact, because it exercises the narrowed bound after 0xF0. One case should show the two malformed names sharing a key in parameterMap. Another should confirm that percentDecode("%E9") still returns the single byte 0xE9.

@@ -2,8 +2,10 @@
  * Answers a handler's lookups in the received header list and query string, and holds the decoding
  * they rest on. Nothing is cached: each parameter call parses queryString again through
  * parseQuery, and each header call walks the list in the order received. Header names compare
- * without regard to case, parameter names exactly and after decoding. hasDotDot runs the same
- * decoder repeatedly to look through nested encoding.
+ * without regard to case, parameter names exactly and after decoding. Parameter names and values
+ * come out as well-formed UTF-8 whatever bytes the client sent; percentDecode alone and the header
+ * calls leave bytes as they are. hasDotDot runs percentDecode repeatedly to look through nested
+ * encoding.
  */
 #include "platform/http/HttpServerRequest.h"
 #include "platform/Text.h"
@@ -23,8 +25,65 @@
   return -1;
 }
 
+// U+FFFD in UTF-8, written where bytes form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Some bytes of a text that belong together: one whole character, or, when not valid, the longest
+// start of a character that then breaks off (a single byte if it cannot start one).
+struct Utf8Run {
+  size_t length;
+  bool valid;
+};
+
+// The run that begins at pos, which must lie inside the text.
+Utf8Run utf8RunAt(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it, to shut out overlong forms (E0, F0),
+  // surrogates (ED) and values past U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (pos + i == text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    // The byte that breaks the run is left out of it, as it may start a character of its own.
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with each malformed run replaced by U+FFFD; well-formed text comes back unchanged.
+std::string toValidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Run run = utf8RunAt(text, i);
+    out += run.valid ? text.substr(i, run.length) : kReplacementCharacter;
+    i += run.length;
+  }
+  return out;
+}
+
 }  // namespace
 
+// The result is bytes, not necessarily text: "%E9" gives the single byte 0xE9, which is not UTF-8.
+// Where text is needed, toValidUtf8 has to follow.
 std::string percentDecode(std::string_view text, bool plusAsSpace) {
   std::string out;
   out.reserve(text.size());
@@ -48,6 +107,8 @@
 
 // Splitting comes before decoding, so an escaped separator stays inside its value: "a=1%262&b"
 // yields a with "1&2", then b with the empty value. Empty parts, as in "a&&b", are skipped.
+// The UTF-8 check comes after decoding, since one character may be spread over several escapes:
+// "%E2%82%AC" is the euro sign, while "caf%E9" ends in U+FFFD.
 std::vector<std::pair<std::string, std::string>> parseQuery(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> result;
   size_t start = 0;
@@ -59,7 +120,8 @@
       size_t eq = part.find('=');
       std::string_view name = part.substr(0, eq);
       std::string_view value = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
-      result.emplace_back(percentDecode(name, true), percentDecode(value, true));
+      result.emplace_back(toValidUtf8(percentDecode(name, true)),
+                          toValidUtf8(percentDecode(value, true)));
     }
     start = end + 1;
   }
@@ -125,6 +187,8 @@
 
 std::map<std::string, std::vector<std::string>> HttpServerRequest::parameterMap() const {
   std::map<std::string, std::vector<std::string>> map;
+  // Names sent with different malformed bytes, as "%E9" and "%E8", are the same name after parsing
+  // and share one entry.
   for (auto& [n, v] : http::parseQuery(queryString)) map[n].push_back(std::move(v));
   return map;
 }
